An extended M3U list can say which character set its text is in with an "#EXTENC:" line, but we skip that line like any comment. A list that is not UTF-8 is then read as Latin-1 whatever it declares, so Cyrillic or Windows-1252 titles come out garbled and entries can point at files that do not exist.

Where we would otherwise assume Latin-1, the lines after the declaration should be read in the declared character set. Text that does not fit it should still load as today. An unusable name should be reported on standard error and read as Latin-1. The list kept between runs must read as before.

The reading loop in `m3u_read` passes every raw line that is not overlong to `list_to_utf8`, and that function has only the encoding that `list_open` settled. According to its declaration, `list_open` goes by a byte-order mark, then by the caller's UTF-8 flag or by bytes that are valid UTF-8 throughout, and takes everything else for Latin-1. That last case is a guess, and "#EXTENC:" is the line with which a list can replace the guess with a fact.

Today the "#" branch knows two things: "#EXTINF:", and the directives of the kept list when `kept` is set. For an ordinary list, "#EXTENC:windows-1251" matches neither, so the loop continues and the declaration is lost.

Take a list that declares windows-1251 and holds a title with the bytes CC E8 F0. As Latin-1 they become "Ìèð", and that is what the entry gets now. Converted from the declared set they are "Мир". The path line suffers in the same way. If the file on disk is called "Мир.mp3" in UTF-8, neither the Latin-1 conversion nor the raw bytes name it, so the entry probably leads nowhere.

A quieter case is windows-1252, which differs from Latin-1 only in the bytes 80 to 9F. The title "Don\x92t Stop" now gets U+0092, an invisible control character, where the author had a typographic apostrophe. With the declaration honoured, the byte becomes U+2019.

I want the declaration to replace only the guess. `read_encoding` therefore returns at once unless `r->encoding` is `LIST_LATIN1`. A mark, a ".m3u8" name, or a whole file of valid UTF-8 is stronger evidence than a line that an editor may have left in place when it saved the list again in UTF-8. This also means that a list which reads correctly as UTF-8 today cannot be made worse by a stale declaration. The price is that a 7-bit set such as ISO-2022-JP is not recognised, because its bytes are valid UTF-8. I accept that.

GLib is already included here and wraps iconv, so I do not need tables of my own. I keep one converter open for as long as the declaration holds instead of calling `g_convert` for each line, because a list can have thousands of entries and opening a converter is the expensive step. Converting into the existing static `line` buffer also avoids an allocation per line.

The buffer has to grow, however. Twice `LIST_LINE_SIZE` is enough for Latin-1, where a byte becomes at most two bytes of UTF-8. In windows-1252 the single byte 80 is the euro sign, which takes three. Three times the line size covers the ordinary single-byte sets. If an unusual set still produces more, `charset_convert` returns false instead of cutting the line.

A line can also hold bytes that the declared set does not have. Such a line goes to `list_to_utf8` as it does now, so nothing is dropped. This makes a declared UTF-8 useful as well. One stray byte anywhere makes the whole file Latin-1 today, so "Björk" turns into "BjÃ¶rk" on a line that is perfectly good. With "#EXTENC:UTF-8" every valid line converts to itself, and only the line with the stray byte falls back. For this reason I leave `r.encoding` at `LIST_LATIN1`. It also keeps the raw bytes passed to `list_resolve`, so a file whose name on disk is in the old character set can still be found.

The iconv state needs care in two places. A failed conversion can leave the converter in the middle of a sequence, so each line starts with a reset. Some sets, windows-1255 and windows-1258 among them, can hold back a letter until they know whether a combining mark follows. A final call without input flushes that letter, and without it a title could lose its last character.

The name itself needs checking before `g_iconv_open` sees it. An empty name means the locale's character set to common iconv implementations, which would make the result depend on the machine. A "/" introduces conversion options. I accept only letters, digits and the few punctuation marks that character set names use. A name such as UTF-16 opens without trouble but cannot be right, because the directive itself was just read as single bytes. `charset_open` therefore converts a short ASCII probe and refuses any set that does not return it unchanged. The probe has 11 bytes, so UTF-16 fails on the incomplete last unit.

When the name is refused, I print the list, the line number and the name to standard error and say that the text is read as Latin-1. That is accurate even after an earlier valid declaration, because `charset_open` closes the previous converter first. A second valid declaration replaces the first from that line on, which suits lists that were joined end to end. I considered scanning ahead and applying the declaration to the whole file, but then a joined list would need two answers. The directive normally stands near the top anyway.

The "#" branch now has a third directive, with its own reader and converter arguments, so I move the dispatch into `read_directive`. The title, length and mark that wait for the next entry go together into `tM3uNext`, because otherwise that function would need a separate out-parameter for each. The loop's behaviour around them stays the same. An overlong entry still discards only the "#EXTINF" information, and a path line still uses up both the title and the mark, whether or not it resolves.

The kept list must not change. `read_directive` handles "#EXTINF:" first and then, when `kept` is set, returns the result of `read_kept_directive` without ever reaching "#EXTENC:". Its false result still leads to `damage()`. For an ordinary list the function always returns true, and `damage()` does nothing there in any case. The playlist store calls `m3u_read` with three arguments for ordinary lists and with `&kept` for the kept one, and both calls stay valid.

Tests should pin the windows-1251 title, a relative path to an existing file with a UTF-8 name, and the windows-1252 apostrophe. They should also cover a declared UTF-8 list with one bad line, where the good lines stay intact and the bad one reads as Latin-1. The names "", "UTF-16" and an invented one should each give the Latin-1 text and one message. Finally, a list that is valid UTF-8 but declares windows-1251 should read as UTF-8, silently.

@@ -1,5 +1,6 @@
-// Extended M3U as other players write it: "#" lines are directives or comments, and "#EXTINF"
-// gives the next entry its length and title; written in the same form.
+// Extended M3U as other players write it: "#" lines are directives or comments, "#EXTINF"
+// gives the next entry its length and title, and "#EXTENC" names the character set of the
+// lines after it; written in the same form, always without "#EXTENC".
 #include <glib.h>
 #include <strings.h>
 
@@ -38,6 +39,72 @@
     }
 }
 
+constexpr gsize ICONV_FAILED = static_cast<gsize>(-1);
+
+// The character set that an "#EXTENC" line named, while one is in force.
+struct tM3uCharset {
+    GIConv converter; // to UTF-8
+    bool open;
+};
+
+void charset_close(tM3uCharset *c) {
+    if (c->open)
+        g_iconv_close(c->converter);
+    c->open = false;
+}
+
+// `raw` in UTF-8; false when the character set does not have its bytes or the result is too long.
+bool charset_convert(const tM3uCharset *c, const char *raw, char *out, size_t size) {
+    char *from = const_cast<char *>(raw); // only read
+    gsize from_left = strlen(raw);
+    char *to = out;
+    gsize to_left = size - 1;
+    // A line that failed may have left the converter in the middle of a sequence.
+    g_iconv(c->converter, nullptr, nullptr, nullptr, nullptr);
+    if (g_iconv(c->converter, &from, &from_left, &to, &to_left) == ICONV_FAILED)
+        return false;
+    // Some sets hold the last letter back, in case a combining mark follows it.
+    if (g_iconv(c->converter, nullptr, nullptr, &to, &to_left) == ICONV_FAILED)
+        return false;
+    *to = '\0';
+    return true;
+}
+
+// A plain name: to iconv an empty one means the locale's character set, and a "/" starts options.
+bool charset_is_name(const char *name) {
+    for (const char *c = name; *c; ++c) {
+        if (!g_ascii_isalnum(*c) && strchr("-_.:+", *c) == nullptr)
+            return false;
+    }
+    return name[0] != '\0';
+}
+
+// Puts the named character set in force in place of the one before; false, with none in
+// force, for a name that is not known or cannot be what the file is in.
+bool charset_open(tM3uCharset *c, const char *name) {
+    charset_close(c);
+    if (!charset_is_name(name))
+        return false;
+    c->converter = g_iconv_open("UTF-8", name);
+    if (c->converter == reinterpret_cast<GIConv>(static_cast<intptr_t>(-1)))
+        return false;
+    c->open = true;
+    // The directives were read as ASCII, so a set that has it otherwise (UTF-16) is wrong.
+    constexpr char PROBE[] = "#EXTINF:0,/";
+    char probed[4 * sizeof PROBE];
+    if (charset_convert(c, PROBE, probed, sizeof probed) && strcmp(probed, PROBE) == 0)
+        return true;
+    charset_close(c);
+    return false;
+}
+
+// The line in UTF-8: from the character set in force, or as the reader takes it when there is
+// none or the line does not fit it.
+void line_to_utf8(const tListReader *r, const tM3uCharset *c, const char *raw, char *out, size_t size) {
+    if (!c->open || !charset_convert(c, raw, out, size))
+        list_to_utf8(r, raw, out, size);
+}
+
 // The kept list's directives: a mark for the next entry, and the last three lines.
 constexpr char KEPT_SELECTED[] = "#RAVLOX-SELECTED";
 constexpr char KEPT_CURRENT[] = "#RAVLOX-CURRENT:";
@@ -70,6 +137,42 @@
         return true; // a comment, or another player's directive
     *field = count_value(strchr(text, ':') + 1);
     return *field >= 0;
+}
+
+// What the "#" lines before an entry say about it.
+struct tM3uNext {
+    char title[sizeof(tSongInfo::title)];
+    int32_t length;
+    bool titled; // `title` and `length` are given
+    bool mark;
+};
+
+// "#EXTENC:<character set>" replaces only the guess of Latin-1: a byte-order mark, a ".m3u8"
+// name or bytes that are UTF-8 throughout say more than a line that a later save left behind.
+void read_encoding(const tListReader *r, char *text, tM3uCharset *charset) {
+    if (r->encoding != LIST_LATIN1)
+        return;
+    const char *name = list_trim(text);
+    if (charset_open(charset, name))
+        return;
+    char shown[64];
+    list_clean_title(name, shown, sizeof shown);
+    fprintf(stderr, "playlist [%s], line %d: unknown encoding [%s], read as Latin-1\n", r->path, r->line, shown);
+}
+
+// One "#" line; false for a directive of a kept list that is not well formed.
+bool read_directive(const tListReader *r, char *text, tM3uNext *next, tM3uCharset *charset, tListKept *kept) {
+    if (strncasecmp(text, "#EXTINF:", 8) == 0) {
+        parse_extinf(text + 8, &next->length, next->title, sizeof next->title);
+        next->titled = true;
+        return true;
+    }
+    // A kept list is this program's own and never names a character set.
+    if (kept)
+        return read_kept_directive(text, kept, &next->mark);
+    if (strncasecmp(text, "#EXTENC:", 8) == 0)
+        read_encoding(r, text + 8, charset);
+    return true;
 }
 
 bool ends_with_m3u8(const char *path) {
@@ -155,12 +258,11 @@
     if (replace)
         list_replace(p);
     static char raw[LIST_LINE_SIZE];
-    static char line[2 * LIST_LINE_SIZE];
-    static char title[sizeof(tSongInfo::title)];
+    // Latin-1 takes up to two bytes of UTF-8 for one, other character sets three.
+    static char line[3 * LIST_LINE_SIZE];
     static char entry[LIST_PATH_SIZE];
-    int32_t length = 0;
-    bool titled = false;
-    bool mark_next = false;
+    tM3uNext next = {};
+    tM3uCharset charset = {};
     bool header = false;
     int32_t state;
     // A kept list is damaged by anything this reader would leave out or guess at.
@@ -176,11 +278,11 @@
             // "#EXTINF" goes with it.
             if (first[0] != '#') {
                 list_refuse_long(&r);
-                titled = false;
+                next.titled = false;
             }
             continue;
         }
-        list_to_utf8(&r, raw, line, sizeof line);
+        line_to_utf8(&r, &charset, raw, line, sizeof line);
         char *text = list_trim(line);
         if (text[0] == '\0')
             continue;
@@ -188,12 +290,8 @@
             damage();
         header = true;
         if (text[0] == '#') {
-            if (strncasecmp(text, "#EXTINF:", 8) == 0) {
-                parse_extinf(text + 8, &length, title, sizeof title);
-                titled = true;
-            } else if (kept && !read_kept_directive(text, kept, &mark_next)) {
+            if (!read_directive(&r, text, &next, &charset, kept))
                 damage();
-            }
             continue;
         }
         // Entries after the count of entries: not the list that was written.
@@ -201,18 +299,19 @@
             damage();
         if (list_resolve(&r, text, r.encoding == LIST_LATIN1 ? list_trim(raw) : nullptr, entry) == 0) {
             const int32_t before = p->count;
-            list_append(p, &r, entry, titled ? title : nullptr, titled ? length : 0);
-            if (mark_next && p->count > before)
+            list_append(p, &r, entry, next.titled ? next.title : nullptr, next.titled ? next.length : 0);
+            if (next.mark && p->count > before)
                 playlist_toggle_selected(p, before);
         } else {
             damage();
         }
-        titled = false;
-        mark_next = false;
+        next.titled = false;
+        next.mark = false;
     }
     if (r.left_out > 0)
         damage();
     list_report(&r);
+    charset_close(&charset);
     list_close(&r);
     return RESULT_OK;
 }
